Both `run` and `runDialogLoop` can keep waiting after the main form's window is gone. They check the window only after a dispatched message, so a form closed by an accelerator, a dialog key, a hosted control or its own showing leaves the process hanging until another message arrives. Both loops should end in those cases. The exit code is that of a WM_QUIT already queued, otherwise the closing message's wParam, or 1 when the form closed while being shown. A loop started inside another must also not end the outer one while the outer form still has its window.

The two loops decide when to stop in almost the same way, and both have the same hole. In `run` the test is `dispatchKitMessage(message) && !form_.isWindow()`, so the window is looked at only when the message was translated and dispatched. In `runDialogLoop` the window test stands at the bottom of the body, and three `continue` statements jump over it.

Those skipped paths are not harmless. An accelerator sends a command, the kit's dialog keys send the cancel command for Esc, `IsDialogMessageW` can trigger a button, and a host gets its input through a synchronous `SendMessageW`. Any of these can run a handler that destroys the form before control returns to the loop. The loop then fetches again, and a thread whose only window is gone may never receive another message.

Take Esc in `run`, on a form that closes on the cancel command and has no handler that posts a quit. The key-down has wParam 27. `dispatchKitMessage` answers false, the `&&` stops there, and the loop blocks in `getKitLoopMessage`. With the new loop the window is checked after every message that was handed on, whatever the answer was, so `run` returns 27. That follows the contract `run` already has, which is the wParam of the message that left the window gone.

The same happens in `runDialogLoop` with an accelerator such as Ctrl+W, whose key-down has wParam 87. Today `translateAccelerators` returns true and `continue` skips the check. Afterwards the shared loop sees that the window is gone and returns 87, provided no WM_QUIT is waiting.

That proviso matters, because many programs call `PostQuitMessage` when their main window is destroyed. For the Esc example with a quit of code 0 and nothing else queued, the present loop goes round once more, takes the WM_QUIT and returns 0. Returning 27 there would change an exit code that works today. So when a used-up message closed the form, I first look for a queued WM_QUIT with `PeekMessageW`, filtered to that one message, and take it off the queue. Its code wins, and the closing message's wParam is only the fallback.

I do not extend that preference to dispatched messages. When a dispatched message closes the form, both loops break today and return that message's wParam, even if the handler also posted a quit. Callers of those paths should get the same number as before, so that branch still breaks and returns `message.wParam`.

Showing the form is another way to lose it before the loop begins. `startLoop` calls `update` and `show`, and both can run handlers. If one of them closes the form, `startLoop` still answers true and the loop waits for a message on behalf of a window that no longer exists. The shared loop therefore checks the window before its first fetch. It returns 1, the code already used for a form without a window, unless a WM_QUIT is queued, whose code is returned just as it would be today.

The last fault is in what the loops watch. Both read `form_`, and `startLoop` overwrites that member each time a loop starts. Suppose form A runs in `run`, and one of its handlers calls `runDialogLoop` for form B on the same application object. When B closes and the inner loop returns, the outer check asks `form_`, which is now B. It finds no window and ends the loop for A, although A is still on the screen.

I fix this by giving each call its own copy of the form, `watched`, and passing that to the loop. The member keeps its documented meaning as the form of the loop started last. A copy is better than holding on to the caller's reference, because a handler might reassign the caller's variable, and the caller might even pass the application's own `form()`. Copying shares the underlying object, as the existing assignment to `form_` already does, so this should cost no more than one extra reference while the loop runs. `startLoop` shows the form through a local copy for the same reason, since a handler of `update` could itself start a loop.

I considered simply adding a window check before each `continue` and dropping the `&&` in `run`. That would close the hang, but the quit preference and the check after showing would then have to be repeated at every exit of two loop bodies. The two loops really differ only in how they hand on one message, and `MessageDispatch` already describes exactly that: a function that takes the message and answers false when it was used up. So I move the body of the dialog loop into `dispatchDialogMessage` and let one `runFormLoop` serve both. `run` passes it the existing `dispatchKitMessage`.

The order inside `dispatchDialogMessage` has to stay as it is. Hosts are offered input first, and the accelerator translation still sees the message even when a host took it, so I keep the host's answer in a variable and test it after `translateAccelerators`. Only a message that neither of them took goes on to `isDialogNavigationMessage` and `IsDialogMessageW`. The present code treats a missing host and a zero answer alike, so `offerToActiveXHost` can answer a plain bool. That makes `std::optional` unnecessary in this file by name.

`dispatchKitMessage` gets the same simplification without changing its answers. A non-zero reply from the OCX window returns false, and otherwise keyboard input goes through `handleDialogKeys`. Testing the offer first gives the same result as the present pair of conditions, because the dialog keys are consulted only when the offer was absent or zero. Both dispatchers finish with `dispatchPlainMessage`, which translates, dispatches and returns true. `runNestedLoop` uses `dispatchKitMessage` too, so its true and false answers must keep their meaning, and they do.

A retrieval error of -1 still passes through the loop like a message, since only 0 ends the `while`. I leave that alone because it has nothing to do with the form's window. Messages still queued when a loop ends are also left where they are, apart from the WM_QUIT whose code is returned.

Tests should cover both loops with a form that destroys itself on a used-up key: once without a quit, expecting the key's wParam, and once with `PostQuitMessage(5)` in the same handler, expecting 5. A form closed while being shown should give 1, or the quit's code when one was posted. A nested case should close the inner form, then post a message to the outer one and confirm that the outer loop still delivers it. Finally, a dispatched message that destroys the form and posts a quit should still return its own wParam, which pins the path I mean to leave unchanged.

@@ -2,9 +2,11 @@
  * Starts the kit for a process and runs its message loops. init creates the window registry,
  * records the module instance, starts GDI+ once and, when asked, ActiveX hosting and common
  * controls; the path helpers split the program's own path. run and runDialogLoop show the main
- * form and fetch messages until WM_QUIT or until the form's window is gone. run hands each message
- * to dispatchKitMessage (accelerators, the OCX offer, the kit's dialog keys), runDialogLoop to
- * accelerators, ActiveX hosts and IsDialogMessageW. runNestedLoop waits on a handle with
+ * form and hand it to one shared loop, runFormLoop, which fetches messages until WM_QUIT or until
+ * the form's window is gone, whether a dispatch or a step before it closed the window. run gives
+ * the loop dispatchKitMessage (accelerators, the OCX offer, the kit's dialog keys), runDialogLoop
+ * gives it dispatchDialogMessage (ActiveX hosts, accelerators, IsDialogMessageW). Each loop
+ * watches its own form, so one can run inside another. runNestedLoop waits on a handle with
  * dispatchKitMessage pumping messages meanwhile.
  */
 #include "uikit/windows/ui_application.h"
@@ -13,9 +15,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <optional>
-
 #include "foundation/system/command_line.h"
+#include "foundation/system/message_wait.h"
 #include "foundation/system/unique_handle.h"
 #include "uikit/core/typed_linked_list.h"
 #include "uikit/core/window_registry.h"
@@ -25,6 +26,9 @@
 namespace {
 
 namespace prop = kit_property;
+
+// What a loop returns when its form has no window and no queued WM_QUIT names another code.
+constexpr int kNoWindowExitCode = 1;
 
 // ActiveX hosting comes from the system's atl.dll, looked up when first asked for and
 // kept for the process.
@@ -67,21 +71,69 @@
                                    &message) != 0;
 }
 
-// Offers input to the first hosted ActiveX window that holds the message's window.
-std::optional<LRESULT> offerToActiveXHost(TypedLinkedList* hosts, MSG& message) {
-    if (hosts == nullptr || (!isKeyboardMessage(message.message) && !isMouseMessage(message.message))) {
-        return std::nullopt;
-    }
+bool isKeyOrMouseMessage(UINT message) { return isKeyboardMessage(message) || isMouseMessage(message); }
+
+// Offers input to the first hosted ActiveX window that holds the message's window; true when
+// that window answered that it took the message.
+bool offerToActiveXHost(TypedLinkedList* hosts, MSG& message) {
+    if (hosts == nullptr || !isKeyOrMouseMessage(message.message)) return false;
     hosts->rewind();
     while (hosts->next() != nullptr) {
         const auto host = reinterpret_cast<HWND>(hosts->current().get());
         if (::IsChild(host, message.hwnd)) {
             // The host gets the message by a synchronous send with a pointer to it; IsChild is
             // true for any descendant, not only direct children.
-            return ::SendMessageW(host, kForwardedInputMessage, 0, reinterpret_cast<LPARAM>(&message));
+            return ::SendMessageW(host, kForwardedInputMessage, 0, reinterpret_cast<LPARAM>(&message)) != 0;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// Hands one message on as the dialog-style loop does. True only when the message was translated
+// and dispatched; false when an ActiveX host, an accelerator or the dialog navigation took it.
+bool dispatchDialogMessage(MSG& message) {
+    const TopWindow top = topWindowOf(message);
+    UiNativeObject* target = registeredNative(message.hwnd);
+    // Hosts are offered input before accelerator translation, which sees the message even when
+    // a host took it.
+    const bool hostTook = offerToActiveXHost(top.activeXHosts, message);
+    if (translateAccelerators(top, message) || hostTook) return false;
+    // IsDialogMessageW is asked only for input that isDialogNavigationMessage accepts for the
+    // target.
+    if (isKeyOrMouseMessage(message.message) && isDialogNavigationMessage(target, message) &&
+        ::IsDialogMessageW(top.window, &message)) {
+        return false;
+    }
+    return dispatchPlainMessage(message);
+}
+
+// The exit code of a loop whose form lost its window without a dispatch: the code of a WM_QUIT
+// that is queued already, which is taken off the queue, else `otherwise`.
+int queuedQuitCodeOr(int otherwise) {
+    MSG quit{};
+    const bool queued = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    return queued ? static_cast<int>(quit.wParam) : otherwise;
+}
+
+// The loop of run and runDialogLoop: hands every message of the thread to `dispatch` until
+// WM_QUIT or until the form's window is gone, and gives the exit code.
+int runFormLoop(const UiForm& form, MessageDispatch dispatch) {
+    // A handler that ran while the form was shown can have closed it; no further message need
+    // come then, so the loop must not wait for one.
+    if (!form.isWindow()) return queuedQuitCodeOr(kNoWindowExitCode);
+    MSG message{};
+    // A retrieval error (-1) goes through the loop like a message.
+    while (getKitLoopMessage(message) != 0) {
+        const bool dispatched = dispatch(message);
+        if (form.isWindow()) continue;
+        // A command sent for an accelerator or a dialog key, or a host's handling of its input,
+        // can close the form as well as a dispatch can. A quit posted on the way out names the
+        // exit code then.
+        if (!dispatched) return queuedQuitCodeOr(static_cast<int>(message.wParam));
+        break;
+    }
+    // The wParam of WM_QUIT, or of the dispatched message that left the window gone.
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -178,13 +230,15 @@
 }
 
 bool UiApplication::startLoop(const UiForm& window, bool show) {
-    // The form is kept so both loops can check after each dispatch whether its window still
-    // exists.
+    // form() answers the form of the loop started last.
     form_ = window;
-    if (!form_.isWindow()) return false;
+    // A handler that runs while the form is shown can start a loop of its own and so replace
+    // form_; the form is shown through a copy that stays the same.
+    UiForm shown = window;
+    if (!shown.isWindow()) return false;
     if (show) {
-        form_.update();
-        form_.show(SW_SHOW);
+        shown.update();
+        shown.show(SW_SHOW);
     }
     return true;
 }
@@ -195,28 +249,18 @@
     const TopWindow top = topWindowOf(message);
     if (translateAccelerators(top, message)) return false;
     UiNativeObject* target = registeredNative(message.hwnd);
-    const std::optional<LRESULT> offered = offerToOcxWindow(message);
+    if (offerToOcxWindow(message).value_or(0) != 0) return false;
     // Keyboard input that no OCX window took goes through the dialog keys, and their false answer
     // drops it.
-    if ((!offered || *offered == 0) && isKeyboardMessage(message.message) &&
-        !handleDialogKeys(top.window, target, message)) {
-        return false;
-    }
-    if (offered && *offered != 0) return false;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-    return true;
+    if (isKeyboardMessage(message.message) && !handleDialogKeys(top.window, target, message)) return false;
+    return dispatchPlainMessage(message);
 }
 
 int UiApplication::run(const UiForm& window, bool show) {
-    if (!startLoop(window, show)) return 1;
-    MSG message{};
-    // A retrieval error (-1) goes through the loop like a message.
-    while (getKitLoopMessage(message) != 0) {
-        // The loop also ends on WM_QUIT, whose wParam becomes the exit code.
-        if (dispatchKitMessage(message) && !form_.isWindow()) break;
-    }
-    return static_cast<int>(message.wParam);
+    // The loop watches a copy of its own: form_ changes when a handler starts another loop.
+    const UiForm watched = window;
+    if (!startLoop(watched, show)) return kNoWindowExitCode;
+    return runFormLoop(watched, &dispatchKitMessage);
 }
 
 WaitEnd UiApplication::runNestedLoop(HANDLE handle, DWORD timeoutMs) {
@@ -224,30 +268,13 @@
 }
 
 int UiApplication::runDialogLoop(const UiForm& window, bool show) {
-    if (!startLoop(window, show)) return 1;
-    MSG message{};
+    // A copy of its own, as in run.
+    const UiForm watched = window;
+    if (!startLoop(watched, show)) return kNoWindowExitCode;
     // IsDialogMessageW moves the focus on Tab for a window whose style does not keep it,
     // as the program's loop does, so the kit's Tab rule is this loop's too (where there
     // is no tab stop to move to, the window has had its key-down once either way).
-    while (getKitLoopMessage(message) != 0) {
-        const TopWindow top = topWindowOf(message);
-        UiNativeObject* target = registeredNative(message.hwnd);
-        // Hosts are offered input before accelerator translation.
-        const std::optional<LRESULT> offered = offerToActiveXHost(top.activeXHosts, message);
-        if (translateAccelerators(top, message)) continue;
-        const bool input = isKeyboardMessage(message.message) || isMouseMessage(message.message);
-        // IsDialogMessageW is asked only for input no host took and that isDialogNavigationMessage
-        // accepts for the target.
-        if ((!offered || *offered == 0) && input && isDialogNavigationMessage(target, message) &&
-            ::IsDialogMessageW(top.window, &message)) {
-            continue;
-        }
-        if (offered && *offered != 0) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-        if (!form_.isWindow()) break;
-    }
-    return static_cast<int>(message.wParam);
+    return runFormLoop(watched, &dispatchDialogMessage);
 }
 
 // Posts WM_QUIT with exit code 0 to the calling thread's queue.
